Creating a new named event, mutex or semaphore walks the whole table of names to drop the dead ones, so a program that keeps many named objects alive pays more for each one it adds, all under the one sync lock. The same call also takes the name apart twice and copies its text each time. Creating a new name should stay cheap however many names are alive, and a lookup should not copy the name. Names left by dead objects must still not pile up without bound. Results, error codes and the count of live names must stay as they are.

The cost sits in CreateNamedLocked. When the name is not in use, it calls PruneLocked before it runs `make`, and PruneLocked runs std::erase_if over the whole map. Every creation of a new name therefore visits every entry, whether or not any of them has expired. With many live names, that pass finds nothing to remove and is repeated in full for the next name.

The same path also does its string work twice. CreateNamedLocked calls OpenNamedLocked, which qualifies the text and builds a QualifiedName holding a std::wstring. When the answer is ERROR_FILE_NOT_FOUND, CreateNamedLocked calls Qualify again for the same text, and a comment has to explain why the second call cannot fail. Then operator[] searches the map again and copies the key into the new node.

All of this happens under Lock(), which guards the state of every sync object and not just the names. CreateEventW, CreateMutexW and CreateSemaphoreW all arrive here through CreateObjectHandle, and the simulator calls CreateNamed directly. Time spent walking names is therefore time in which no other thread can signal or start a wait.

An example shows the growth. Suppose a program creates 1000 distinct names without a prefix and keeps all the objects alive. Today the first creation prunes an empty map and the last one prunes a map of 999 entries, so the prunes visit 499,500 entries in total and erase none. What I want is a total that grows in proportion to the number of names.

The simplest idea is to drop the prune from creation and leave it to LiveNamedObjects and the reset hook. That is wrong for a long run that creates and closes many distinct names, because nothing would remove the expired entries in between. A weak_ptr also keeps the control block alive, and if `make` uses std::make_shared, as it probably does, the storage of the whole object stays with it. Pruning has to remain on the creation path, only less often.

Another idea is to let each object erase its own name in its destructor. That does not fit the locking rule: destructors of sync objects never take Lock(), so that a reference may drop anywhere, including while the lock is held. A destructor that touched the table would need that lock and could deadlock. Weak references with an occasional pass remain the right model.

So I let the table decide when a pass is due. It holds a threshold, pruneAt_, which starts at 64. Enter prunes only when a new entry is about to be added and the table already holds at least that many. After each pass, the threshold becomes the larger of 64 and twice the number of entries that survived. In the example with 1000 live names, passes happen at sizes 64, 128, 256 and 512, which makes 960 visits instead of 499,500.

The opposite pattern stays bounded too. If a program creates distinct names in one namespace and drops each object before the next creation, up to 64 dead entries collect. The next new name then triggers a pass that removes them all, and the threshold stays at 64. In general a table holds no more entries than its threshold, that is 64 or twice what survived the last pass. The price is that some dead entries live longer than today, but Find goes through lock(), so they still count as absent.

To stop copying text on lookup, QualifiedName can hold a std::wstring_view of the caller's string. With a std::map whose comparator is std::less<>, find accepts that view directly. This works neatly only if the key is the text alone, whereas the present key also contains the `global` flag. I could write a custom comparator for the pair, but two tables say it more plainly: one for the session's names and one for the machine's. Qualify then selects a table instead of setting a flag.

The mapping from text to namespace does not move. `Ready` and `Local\Ready` both become `Ready` in the session table, where today they share the key with `global` false. `Global\Ready` becomes `Ready` in the machine table, where today it is the key with `global` true. `global\Ready` keeps its backslash because the prefix is compared with case, and it still ends in ERROR_PATH_NOT_FOUND. The view is safe because it is used within the call that received the name, and the table makes its own std::wstring when it adds an entry.

Open and create need the same search and kind check once the name is qualified, so I put that into FindLocked and let both call it. CreateNamedLocked then qualifies once, returns a bad path immediately, and goes on to `make` only for ERROR_FILE_NOT_FOUND. A name held by another kind still gives ERROR_INVALID_HANDLE, and a match is still returned with `existed` true. The null check of OpenNamedLocked stays in front, and creation still handles null and empty names before it touches a table.

One case needs care: creating a name whose previous object has died. Today the prune removes the old entry just before the new one goes in. Without a pass on each creation, the expired entry may still be there, and map::emplace would leave it in place and lose the new object. Enter therefore looks for the name first and assigns the new object to an existing entry. That works even if the old object was an event and the new one is a mutex, since an expired entry has no kind. I also keep calling `make` before Enter, so a `make` that throws leaves no entry behind.

LiveNamedObjects must not expose the longer life of dead entries, because it feeds the live count that has to be zero at the end of a test. It already prunes before it counts, and that stays. PruneLocked now covers both tables, and the count is the sum of their sizes. The reset hook calls the same PruneLocked, so a reset clears dead names in both namespaces as well. Each such pass also sets the threshold anew, which is right because it has just measured how many entries survive.

Tests should pin down behaviour rather than visits. One should create well over 64 distinct names, drop all the objects, and check that LiveNamedObjects returns 0. Another should keep some objects alive across enough creations to trigger a pass and then open each of them by name. A third should create a name, drop its object, create the name again with another kind, and check that the second object is new and can be opened. Finally, `Ready` and `Global\Ready` should yield two objects and a count of 2, while `Local\Ready` opens the first of them.

@@ -1,12 +1,14 @@
 /*
  * Maps names to live sync objects and turns a create or open call into a handle. A name is split
  * into namespace and remainder, looked up, checked for kind and, when creating, entered with a
- * newly made object. The table holds weak references under Lock(), so an expired entry counts as
- * absent until a prune removes it. Handles are inserted after the lock is released, with the
- * lookup's strong reference keeping the object alive in between.
+ * newly made object. Each namespace has a table of weak references under Lock(), so an expired
+ * entry counts as absent until its name is created again or a prune removes it. A table prunes
+ * itself as it grows, not at each creation. Handles are inserted after the lock is released, with
+ * the lookup's strong reference keeping the object alive in between.
  */
 #include "sync/object_names.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -17,29 +19,68 @@
 namespace winplat::sync {
 namespace {
 
-struct QualifiedName {
-  bool global = false;
-  std::wstring name;
-  auto operator<=>(const QualifiedName&) const = default;
+// The names of one namespace, used under Lock().
+class NameTable {
+ public:
+  // The live object of that name, or null.
+  WaitableRef Find(std::wstring_view name) const {
+    auto it = entries_.find(name);
+    return it == entries_.end() ? nullptr : it->second.lock();
+  }
+
+  void Enter(std::wstring_view name, const WaitableRef& object) {
+    // An expired object may have left its entry under this name.
+    if (auto it = entries_.find(name); it != entries_.end()) {
+      it->second = object;
+      return;
+    }
+    if (entries_.size() >= pruneAt_) Prune();
+    entries_.emplace(std::wstring(name), object);
+  }
+
+  void Prune() {
+    std::erase_if(entries_, [](const auto& entry) { return entry.second.expired(); });
+    // Waiting until the table has doubled spreads the cost of a pass over the names entered since.
+    pruneAt_ = std::max(kFirstPrune, 2 * entries_.size());
+  }
+
+  size_t Size() const { return entries_.size(); }
+
+ private:
+  static constexpr size_t kFirstPrune = 64;
+
+  // std::less<> compares with a view, so a lookup copies no text.
+  std::map<std::wstring, std::weak_ptr<Waitable>, std::less<>> entries_;
+  size_t pruneAt_ = kFirstPrune;
 };
 
-using Names = std::map<QualifiedName, std::weak_ptr<Waitable>>;
+struct Namespaces {
+  NameTable session;
+  NameTable machine;
+};
 
-Names& NamesLocked() {
-  static Names* names = new Names;
-  return *names;
+Namespaces& NamespacesLocked() {
+  static Namespaces* namespaces = new Namespaces;
+  return *namespaces;
 }
+
+// `name` views the caller's text, so it is good only within the call that was given the text.
+struct QualifiedName {
+  NameTable* table = nullptr;
+  std::wstring_view name;
+};
 
 constexpr std::wstring_view kGlobalPrefix = L"Global\\";
 constexpr std::wstring_view kLocalPrefix = L"Local\\";
 
 // The prefixes are keywords with case; what follows them may not name a folder.
 DWORD Qualify(std::wstring_view text, QualifiedName* out) {
-  // Without a prefix global stays false, so Local\x and x are the same key while Global\x is
-  // another. A prefix in the wrong case, as in global\x, is not stripped and fails on its
+  // Without a prefix the session's table stands, so Local\x and x are the same name while Global\x
+  // is another. A prefix in the wrong case, as in global\x, is not stripped and fails on its
   // backslash.
+  out->table = &NamespacesLocked().session;
   if (text.starts_with(kGlobalPrefix)) {
-    out->global = true;
+    out->table = &NamespacesLocked().machine;
     text.remove_prefix(kGlobalPrefix.size());
   } else if (text.starts_with(kLocalPrefix)) {
     text.remove_prefix(kLocalPrefix.size());
@@ -49,7 +90,10 @@
   return ERROR_SUCCESS;
 }
 
-void PruneLocked() { std::erase_if(NamesLocked(), [](const auto& entry) { return entry.second.expired(); }); }
+void PruneLocked() {
+  NamespacesLocked().session.Prune();
+  NamespacesLocked().machine.Prune();
+}
 
 const ResetHook resetNames(ResetRank::Sync, [] {
   std::lock_guard guard(Lock());
@@ -64,33 +108,34 @@
   return lookup;
 }
 
+NameLookup FindLocked(const QualifiedName& qualified, std::string_view kind) {
+  WaitableRef object = qualified.table->Find(qualified.name);
+  if (!object) return Fail(ERROR_FILE_NOT_FOUND);
+  // The kinds share one namespace; a name held by another kind is not a handle of this one.
+  if (object->Kind() != kind) return Fail(ERROR_INVALID_HANDLE);
+  return {std::move(object), true, ERROR_SUCCESS};
+}
+
 }  // namespace
 
 NameLookup OpenNamedLocked(LPCWSTR name, std::string_view kind) {
   if (!name) return Fail(ERROR_INVALID_PARAMETER);
   QualifiedName qualified;
   if (DWORD error = Qualify(name, &qualified)) return Fail(error);
-  auto it = NamesLocked().find(qualified);
-  WaitableRef object = it == NamesLocked().end() ? nullptr : it->second.lock();
-  if (!object) return Fail(ERROR_FILE_NOT_FOUND);
-  // The kinds share one namespace; a name held by another kind is not a handle of this one.
-  if (object->Kind() != kind) return Fail(ERROR_INVALID_HANDLE);
-  return {std::move(object), true, ERROR_SUCCESS};
+  return FindLocked(qualified, kind);
 }
 
 NameLookup CreateNamedLocked(LPCWSTR name, std::string_view kind, const std::function<WaitableRef()>& make) {
-  // An unnamed object does not enter the table, so each such call makes a new one.
+  // An unnamed object does not enter a table, so each such call makes a new one.
   if (!name || !*name) return {make(), false, ERROR_SUCCESS};
-  NameLookup existing = OpenNamedLocked(name, kind);
-  // Only a missing name leads to creation; a match, a bad path or a name held by another kind is
-  // returned as it is.
+  QualifiedName qualified;
+  if (DWORD error = Qualify(name, &qualified)) return Fail(error);
+  NameLookup existing = FindLocked(qualified, kind);
+  // Only a missing name leads to creation; a match or a name held by another kind is returned as
+  // it is.
   if (existing.error != ERROR_FILE_NOT_FOUND) return existing;
-  QualifiedName qualified;
-  // Cannot fail here: the lookup above has already qualified the same text.
-  Qualify(name, &qualified);
-  PruneLocked();
   WaitableRef object = make();
-  NamesLocked()[qualified] = object;
+  qualified.table->Enter(qualified.name, object);
   return {std::move(object), false, ERROR_SUCCESS};
 }
 
@@ -107,7 +152,7 @@
 size_t LiveNamedObjects() {
   std::lock_guard guard(Lock());
   PruneLocked();
-  return NamesLocked().size();
+  return NamespacesLocked().session.Size() + NamespacesLocked().machine.Size();
 }
 
 HANDLE CreateObjectHandle(const char* api, LPCWSTR name, std::string_view kind, ACCESS_MASK allAccess,
